In the vehicle tree, hovering over a vehicle or a type only repeats its own name. While the branch is collapsed, nothing in the tooltip says which control units below carry a fault text. Please have that tooltip also name the marked control units currently shown below the item, one per line, and keep it short when there are many. Items with no marked units below should keep today's tooltip.

TCarTreeModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same value, n->Text, so hovering over an item gives nothing that the row does not already show. For a control unit that is enough, because its fault text probably forms part of its text. For a vehicle or a type it is a gap: the marks belong to the control units, and Filter with an empty text expands nothing. Once a search is cleared, the user has to open branches to find the units with faults again.

I want the tooltip to preview what opening the branch reveals. I could instead report ROLE_MARKED for vehicles and types, but that role is documented as a control unit carrying a fault text, and a view that paints by it would change its appearance. The tooltip role can carry the extra information without touching the meaning of any other role, and Qt::DisplayRole keeps returning n->Text. Listing the units' own texts also avoids a new caption, which would need translating.

The walk goes through ShownChildren rather than every built child. The model exposes only shown items, so naming a unit that the current filter hides would send the user looking for a row that is not there. The consequence is that the list narrows with the filter, which I find consistent. The same unit may well appear under several types of one vehicle, so a text that is already in the list is not added again. Two different units with identical texts therefore share one line, which is acceptable because the lines would look the same anyway.

A vehicle can have many marked units, so I cap the list at ten names. The collection stops once it holds eleven texts, and the eleventh is then replaced by "...", so exactly ten units are listed in full without a misleading ellipsis. Take a vehicle "Car A" with the marked units "ABS (2 faults)" and "AIRBAG (1 fault)" shown below it. At present its tooltip is "Car A"; afterwards it is "Car A", "ABS (2 faults)" and "AIRBAG (1 fault)" on three lines. With eleven distinct marked units the present tooltip is still "Car A", while the new one has twelve lines: the name, ten units and "...". An item with no marked unit shown below it collects nothing, so joining its single line gives n->Text as before. That also covers a control unit, which has no children.

The walk runs only when a view asks for a tooltip, so I see no reason to store the result in the nodes and keep it current after each filter change. A test should pin down the two-unit case on both the vehicle and its type, the boundary between ten and eleven units, and a unit repeated under two types appearing once. It should also check that a filter hiding a marked unit takes it out of the tooltip, and that Qt::DisplayRole is unaffected throughout.

@@ -298,6 +298,38 @@
     return 1;
 }
 
+namespace {
+
+// How many marked control units the tooltip of a vehicle or type names.
+constexpr int kToolTipMarkedMax = 10;
+
+// Adds the texts of the marked items shown below a node, in display order and each text once. It
+// stops at one text more than the tooltip names, which tells the caller that some are left out.
+void CollectMarked(const TCarTreeModel::Node* n, QStringList& out)
+{
+    for (const TCarTreeModel::Node* c : n->ShownChildren) {
+        if (out.size() > kToolTipMarkedMax)
+            return;
+        if (c->Marked && !out.contains(c->Text))
+            out.append(c->Text);
+        CollectMarked(c, out);
+    }
+}
+
+// The item's own text, then one line for each marked control unit below it. Without any, the text
+// alone.
+QString ToolTipOf(const TCarTreeModel::Node* n)
+{
+    QStringList lines;
+    CollectMarked(n, lines);
+    if (lines.size() > kToolTipMarkedMax)
+        lines.last() = QStringLiteral("...");
+    lines.prepend(n->Text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant TCarTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -305,8 +337,9 @@
     const Node* n = NodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
+        return n->Text;
     case Qt::ToolTipRole:
-        return n->Text;
+        return ToolTipOf(n);
     case ROLE_KEY:
         return n->Key;
     case ROLE_TEXT2:
